In a whole-domain Drive restore, an account whose backup is briefly in use holds up the run for up to 30 seconds and is then skipped for good. Restore the other accounts first, then come back to it, and skip it with the warning only if it is still busy.

In mode 2 the loop calls Get_File_Lock with 30000 ms for each account as it reaches it. If the lock is still held after that, the account gets the "Skipped Drive restore" warn row, and by the loop's own comment this does not fail the run. As far as I know, the retry wrapper repeats only attempts that return nonzero, so a skipped account is probably not tried again unless something else fails. The wait is also badly placed: it holds up accounts that are free, and it ends long before a domain restore is likely to finish.

I put a busy account off once. The first visit tries the lock with a wait of 0, which means a single try. If that fails, the account is appended to users and the loop goes on. Any index at or beyond nListed, the size of the list before the loop, is a second visit. It waits the full 30000 ms and writes the existing warn row if the lock is still not taken. Raising the time-out would only lengthen the stall, and failing the run would turn a deliberate skip into an error. Reusing the same loop also keeps a single path for locking and for results.

Take accounts a, b and c, with b's lock held for 40 seconds and a's restore finishing at once. Today the loop waits 30 seconds on b, writes the row and moves on to c, so b is not restored. With the change the list becomes a, b, c, b. If c takes a few minutes, the visit at index 3 gets the lock at once and b is restored. With a single account whose lock is never released, index 0 puts it off, index 1 waits 30 seconds and the same row appears, so the total lock wait is no longer than now.

Appending can reallocate the vector, so user has to become a copy instead of a reference into users. The condition rc == 0 still ends the loop early, so a lost connection can leave a put-off account unvisited and without a row; the next attempt should start again from the full list. An account that is free shortly after its first visit but busy again throughout the second wait is now skipped where it would have been restored before, which I accept as rare. A test should hold one account's lock until another account is done and expect both to be restored with no warn row. A second test should hold the lock throughout and expect exactly one warn row for that account.

@@ -291,7 +291,8 @@
     }
     LockGuard taskLock(&taskFd);
     int userFd = -1;
-    // Mode 2 takes each user's lock inside its loop instead, one account at a time.
+    // Mode 2 takes each user's lock inside its loop instead, one account at a time, and comes back
+    // to a busy one after the others.
     if (nRestoreMode != 2 && Get_File_Lock(Drive_User_Lock_Path(run.strTaskID, source).c_str(), 30000, userFd) != 0) {
         Restore_Store_Busy_Row(run.log, "Drive", source);
         return -1;
@@ -324,13 +325,23 @@
             rc = 0;
         }
         bool bFailed = false;
+        // A user whose lock is busy is put off once, to the end of the list: entries from nListed
+        // on are second visits.
+        const size_t nListed = users.size();
         // The loop stops only once rc turns nonzero, which happens only on a lost connection:
         // kRcConnectionLost or the global flag set.
         for (size_t i = 0; rc == 0 && i < users.size(); ++i) {
-            const std::string& user = users[i];
+            const std::string user = users[i];  // a copy: putting a user off grows the list
+            const bool bSecondVisit = i >= nListed;
             int fd = -1;
-            // A user whose lock is busy is skipped with a warn row and does not fail the run.
-            if (Get_File_Lock(Drive_User_Lock_Path(run.strTaskID, user).c_str(), 30000, fd) != 0) {
+            // The first visit tries the lock once, so that the free accounts are not held up; only
+            // the second one waits. A user still busy then is skipped with a warn row and does not
+            // fail the run.
+            if (Get_File_Lock(Drive_User_Lock_Path(run.strTaskID, user).c_str(), bSecondVisit ? 30000 : 0, fd) != 0) {
+                if (!bSecondVisit) {
+                    users.push_back(user);
+                    continue;
+                }
                 Restore_Row(run.log, "FAIL", "warn", user,
                             Restore_Format("Skipped Drive restore of an account whose backup is in use. "
                                            "source_user=%s task_id=%s",
